The inverse DCT is told the last zigzag index that can be nonzero, but it uses this only to recognise a block with just a DC term. A block with a few low-frequency coefficients costs the SSE2 path as much as a full one, although half of its columns are zero. Such blocks are probably common in ordinary photographs.

Where SSE2 is available, blocks whose nonzero coefficients all lie within zigzag indices 0 to 9 should take less arithmetic. Samples must stay identical for every block, and DCTInverseTransform should benefit too, so that its tests exercise the cheaper route.

DCTInverseTransformBlock receives lastZigzag, compares it with 0 for the DC-only fill, and then forgets it. Any other block goes to InverseTransformSse2, which has no parameter for sparsity. That function loads all 64 coefficients, runs Inverse1D on both column halves, transposes four 4 x 4 groups, and runs Inverse1D twice more on the rows. The decoder passes its own last index into DCTInverseTransformBlock, so the information needed to do less is already at hand.

The natural boundary is zigzag index 9. In the JPEG zigzag order, indices 0 to 9 are the first four diagonals, so row plus column is at most 3 and everything fits in the top-left 4 x 4 corner. Index 10 is row 4, column 0, which already breaks that for the rows. I could go up to index 13 if I skipped only the right-hand columns, because column 4 first appears at index 14. But then the column pass would still need a fifth input. With 9 as the limit, both passes have four zero inputs, and one reduced butterfly serves them both.

In the reduced butterfly, I substitute zero for inputs 4 to 7 and collect what remains. The even part becomes the scaled d[0] plus or minus multiples of d[2], and the odd part is a shared product of d[1] + d[3] plus individual multiples of those two. Constants that multiply the same input can be summed beforehand, since these are integer products with no rounding between them. The rounding happens in DescaleV, after the butterfly, and that stays where it is. V4 keeps the low 32 bits of sums and products, so regrouping cannot change a lane even if it wraps.

I prefer a compile-time switch on InverseTransformSse2 to a separate copy of the function. The range checks, the descaling and the packing of samples are the delicate parts, and a second copy could drift away from the first. A runtime flag would also work, but it would leave parts of the local arrays unset under conditions that the compiler has to correlate. With a template parameter, the arrays simply have the right size. The scalar fallback stays as it is, because DCTInverseTransformExact is the reference that the fast paths have to match.

The fallback decision must not change either. The inputs that the reduced version skips are zero, and so are the first-pass results of the skipped right half, so they could never have tripped OutOfRange. For example, a block with coef[1] = 20000 is refused under the present lines because 20000 is above 2^14 - 1. The reduced version loads that same coefficient, refuses it as well, and falls through to the exact transform.

DCTInverseTransform needs attention too. It ORs the AC terms together and passes either 63 or 0, so it would never reach the reduced version. Scanning back through kDCTNaturalOrder for the last nonzero coefficient gives the true index. A block without AC terms still yields 0 and takes the constant fill. This matters for checking as well, because the existing tests call DCTInverseTransform and DCTInverseTransformExact.

Take coef[0] = 80 and coef[1] = 16, with the rest zero. Today DCTInverseTransform passes 63, and both column halves are computed. In the new version the scan stops at index 1, and only the left half is computed. The first pass gives 320 and 64 in the first two columns of each row. In the row pass, the scaled DC is 2621440 and the odd term for the outer samples is 64 times 11363, or 727232. The first sample comes out as 141 and the last as 135, the same as today. A block whose only nonzero coefficient is coef[32], zigzag index 10, still takes the full version.

A test should compare DCTInverseTransform with DCTInverseTransformExact on random blocks for each last index, especially 9 and 10 on either side of the limit. It should include negative values and magnitudes around 2^14, so that both the accepted and the refused cases of the reduced version are covered.

@@ -136,6 +136,31 @@
                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)))};
 }
 inline V4 Scaled(V4 a, int n) { return {_mm_slli_epi32(a.v, n)}; }
+
+// Inverse1D for d[0] .. d[3] followed by four zeros: the same sums without
+// the zero terms, so exactly the same results.
+inline void Inverse1DLow(const V4 *d, V4 out[8]) {
+  const V4 dc = Scaled(d[0], kIdctBits);
+  const V4 even2 = d[2] * kF0_541, even3 = d[2] * (kF0_541 + kF0_765);
+  const V4 tmp10 = dc + even3, tmp13 = dc - even3;
+  const V4 tmp11 = dc + even2, tmp12 = dc - even2;
+
+  const V4 z5 = (d[1] + d[3]) * kF1_175;
+  const V4 tmp0 = z5 - d[1] * kF0_899 - d[3] * kF1_961;
+  const V4 tmp1 = z5 - d[1] * kF0_390 - d[3] * kF2_562;
+  const V4 tmp2 = z5 + d[3] * (kF3_072 - kF2_562 - kF1_961);
+  const V4 tmp3 = z5 + d[1] * (kF1_501 - kF0_899 - kF0_390);
+
+  out[0] = tmp10 + tmp3;
+  out[7] = tmp10 - tmp3;
+  out[1] = tmp11 + tmp2;
+  out[6] = tmp11 - tmp2;
+  out[2] = tmp12 + tmp1;
+  out[5] = tmp12 - tmp1;
+  out[3] = tmp13 + tmp0;
+  out[4] = tmp13 - tmp0;
+}
+
 inline V4 DescaleV(V4 a, int n) { return {_mm_srai_epi32(_mm_add_epi32(a.v, _mm_set1_epi32(1 << (n - 1))), n)}; }
 
 inline void Transpose4(V4 &a, V4 &b, V4 &c, V4 &d) {
@@ -156,21 +181,28 @@
 
 // Answers false (writing nothing) when a value could leave 32 bits: the
 // coefficients and the first pass's results must lie within +-2^14, which
-// keeps every sum of either pass below 2^31.
+// keeps every sum of either pass below 2^31. With kLow, only the first four
+// rows and columns of coef may be nonzero; the rest is not read.
+template <bool kLow>
 bool InverseTransformSse2(const int32_t coef[64], uint8_t *out, QSInt32 stride) {
+  constexpr int kHalves = kLow ? 1 : 2;
+  constexpr int kInputs = 4 * kHalves;
   // work[h][r]: row r, columns 4h .. 4h + 3.
-  V4 work[2][8];
+  V4 work[kHalves][8];
   __m128i range = _mm_setzero_si128();
-  for (int h = 0; h < 2; h++) {
-    V4 d[8];
-    for (int r = 0; r < 8; r++) {
+  for (int h = 0; h < kHalves; h++) {
+    V4 d[kInputs];
+    for (int r = 0; r < kInputs; r++) {
       d[r].v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef + r * 8 + h * 4));
       range = OutOfRange(range, d[r]);
     }
-    Inverse1D(d, 1, work[h]);
+    if constexpr (kLow)
+      Inverse1DLow(d, work[h]);
+    else
+      Inverse1D(d, 1, work[h]);
   }
   if (AnyOutOfRange(range)) return false;
-  for (int h = 0; h < 2; h++)
+  for (int h = 0; h < kHalves; h++)
     for (int r = 0; r < 8; r++) {
       work[h][r] = DescaleV(work[h][r], kIdctBits - kIdctPass1Bits);
       range = OutOfRange(range, work[h][r]);
@@ -178,9 +210,9 @@
   if (AnyOutOfRange(range)) return false;
   // Columns as lanes -> rows as lanes: t[c] holds column c of rows 4g .. 4g + 3
   // in t[g][c].
-  V4 t[2][8];
+  V4 t[2][kInputs];
   for (int g = 0; g < 2; g++)
-    for (int h = 0; h < 2; h++) {
+    for (int h = 0; h < kHalves; h++) {
       V4 a = work[h][4 * g], b = work[h][4 * g + 1], c = work[h][4 * g + 2], d = work[h][4 * g + 3];
       Transpose4(a, b, c, d);
       t[g][4 * h] = a;
@@ -191,7 +223,10 @@
   const __m128i level = _mm_set1_epi32(128);
   for (int g = 0; g < 2; g++) {
     V4 o[8];
-    Inverse1D(t[g], 1, o);
+    if constexpr (kLow)
+      Inverse1DLow(t[g], o);
+    else
+      Inverse1D(t[g], 1, o);
     for (int c = 0; c < 8; c++) o[c].v = _mm_add_epi32(DescaleV(o[c], kIdctFinalShift).v, level);
     Transpose4(o[0], o[1], o[2], o[3]);
     Transpose4(o[4], o[5], o[6], o[7]);
@@ -216,15 +251,18 @@
     return;
   }
 #if QS_JPEG_SSE2
-  if (InverseTransformSse2(coef, out, stride)) return;
+  // Zigzag indices 0 .. 9 lie in the first four rows and columns.
+  const bool done =
+      lastZigzag <= 9 ? InverseTransformSse2<true>(coef, out, stride) : InverseTransformSse2<false>(coef, out, stride);
+  if (done) return;
 #endif
   DCTInverseTransformExact(coef, out, stride);
 }
 
 void DCTInverseTransform(int32_t coef[64], uint8_t *out, QSInt32 stride) {
-  int32_t ac = 0;
-  for (int k = 1; k < 64; k++) ac |= coef[k];
-  DCTInverseTransformBlock(coef, out, stride, ac ? 63 : 0);
+  QSInt32 last = 63;
+  while (last > 0 && coef[kDCTNaturalOrder[last]] == 0) last--;
+  DCTInverseTransformBlock(coef, out, stride, last);
 }
 
 void DCTForwardTransform(const uint8_t *in, QSInt32 stride, int32_t coef[64]) {
